The last stone on the board carries a small dot, drawn in both blink phases, but the window tests never check it: the stone and bare-board checks leave out the middle of the square. A dot that is missing, stays on an older stone or survives a cleared board would go unnoticed. Extend the tests so that the last stone shows the dot and other stones do not, apart from winning-line stones and points under the panel. Cover both blink phases, computer answers, two-player take-backs, a fresh board and all sixteen stone pictures.

The board marks the most recent move with a dot on its stone, and DrawStones promises that dot in both phases of the blink. The fixture's ShowsStone and ShowsBareBoard deliberately leave out the middle where the dot goes, so that they can be used on any stone without knowing whether it is the last one. That is convenient, but it means that no check built on those two functions can tell a square with the dot from a square without it.

The walk over the board in ExpectStonesPainted shows the gap clearly. It visits every point that the panel does not cover and asks for the winning mark, the bare board or the player's picture. A stone from three moves ago with a leftover dot passes, and so does a last stone with no dot at all. After Start the same walk accepts an empty point that still shows a dot.

LastStoneBlinks has the same blind spot in a more interesting place. After Advance(500) it expects ShowsBareBoard at (7, 4), because the stone is hidden. The dot is supposed to stay there in that phase, so that the player can still find the move. Under the present lines the hidden phase passes with the dot and without it, and the second half of the documented behaviour is therefore untested.

The fixture already offers ShowsLastMoveDot, which takes a point and a stone picture and looks for the dot in the colour that suits the picture. I do not need to decide how large the dot is or which pixels belong to it. What is missing is a rule for the whole board: the stone at lastMoveX, lastMoveY has the dot, and the other stones do not. I put that rule in one helper, ExpectDotOnLastStoneOnly, which compares the result of ShowsLastMoveDot with whether the point is the last move.

Checking only the last stone would be simpler, but it would miss the more likely mistake. When a stone is placed, the square of the previous one has to be repainted as well, or its dot stays behind. A missing repaint of that kind shows only on a stone that is no longer the last. The helper therefore asks every stone it visits, and the failure message names the point.

Two groups of stones have to be left out. The first is the points under the message panel, which ExpectStonesPainted already skips with an inline condition. Both walks now need that condition, so I move it unchanged into UnderPanel. With the panel shown, point (0, 13) has its stone's lower edge at 427 + 2 + 25 = 454, which is past 408, and its left edge at 31, which is below 457, so it is skipped as before. Point (0, 11) ends at 398 and is still examined.

The second group is the stones of a winning line. They carry the win mark, and ExpectStonesPainted already treats them as a case of their own. Whether the dot or the mark wins on the final stone is not something I want to settle by guesswork in a test, so the helper skips them. At the end of a won game it still checks the visible stones outside the line, and the winning line keeps its existing ShowsWinMark check.

Empty points need a different approach. I could call ShowsLastMoveDot on an empty square and expect false, but the dot is near-black on light stones and the grid lines may well be dark too, so the meaning of that answer would depend on the artwork. It is safer to compare the square with itself before any stone was there. SameSquare compares all 28 by 28 pixels of a point in two images, the middle included. For point (9, 9) that is the square starting at (281, 315).

For take-backs I want a sequence, because the dot has to walk backwards. The new two-player test places stones at (3, 3), (11, 4), (7, 7) and (10, 2), checking the dot after each one, and then takes them back one at a time. After the first right press historyLen is 3, lastMoveX is 7, the square at (10, 2) must equal the untouched image, and the dot must be on (7, 7). After the fourth press lastMoveX is -1 and the square at (3, 3) is clean as well. The existing bare-board check would accept a leftover dot at (10, 2), whereas the comparison fails on its first differing pixel.

The test for the pictures exists because the dot's colour depends on the stone: white on dark ones and near-black on light ones. I give both players the same picture for each number from 1 to PIECE_PICTURES, with one stone at (7, 7) and the last one at (9, 9). For picture 3, say, the helper needs the dot at (9, 9) and must not find it at (7, 7), although both stones show the same picture. The pair also proves that the check can tell the two states apart on that artwork. The palette refuses equal colours, so I set piece1 and piece2 directly, invalidate the window and put the two values back at the end.

The remaining additions go where a game already reaches a useful state. In the computer games, the press at (7, 7) in the next game leaves historyLen at 2, so the last stone should belong to player 2 and carry the dot, while the person's stone has none. In LastStoneBlinks the image named hidden gets the full check, and so does the second hidden phase after the stone at (7, 6). In the palette test the computer's reply is drawn with picture 9, and the dot must be right on it too.

For Start the board is empty, so the stone helper has nothing to visit. There I use ShowsSprite with SPRITE_QIPAN, which compares the board picture itself, sampled every few pixels, without leaving out the middles of the points. That is enough to catch a dot left on the cleared board at the sampled pixels, and it needs no second reference image in that test.

Since ExpectStonesPainted calls the new helper on the image it has already captured, its callers gain the dot check without another capture. The other places capture at most one extra image each time, except the loops in the two new tests, which capture one image per move or per picture. I do not call the helper after every press of the computer games, because one such game can take up to 120 presses and the repeated walks would add time without a new situation.

No existing expectation is dropped or loosened, and the program itself needs no change. The one assumption I rely on is that placing a stone and taking one back both repaint the square of the neighbouring move in the history. The blink already depends on this when a stone is placed in the hidden phase, and the take-back very probably does the same, since the dot would otherwise be wrong on the screen. If that ever stops being true, these tests name the point that was left stale.

@@ -45,14 +45,44 @@
     ASSERT_EQ(screen, SCREEN_BOARD);
   }
 
-  // Every stone on the board shows its player's picture, apart from the
-  // points the panel covers; the stones of a winning line carry its mark.
+  // The panel, while it shows, covers the stone of point (x, y) or part of it.
+  static bool UnderPanel(int x, int y) {
+    return panelShown && CellTop(y) + STONE_INSET + STONE_SIZE > 408 && CellLeft(x) + STONE_INSET < 457;
+  }
+
+  // The whole square of point (x, y), its middle included, is the same in
+  // both pictures of the window.
+  static bool SameSquare(const testsupport::Image &a, const testsupport::Image &b, int x, int y) {
+    for (int j = 0; j < CELL_PITCH; ++j)
+      for (int i = 0; i < CELL_PITCH; ++i)
+        if (a.At(CellLeft(x) + i, CellTop(y) + j) != b.At(CellLeft(x) + i, CellTop(y) + j)) return false;
+    return true;
+  }
+
+  // The last stone carries the last move's dot and no other stone does,
+  // apart from the points the panel covers and the stones of a winning
+  // line, which carry its mark.
+  void ExpectDotOnLastStoneOnly(const testsupport::Image &image) {
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+      for (int x = 0; x < BOARD_SIZE; ++x) {
+        int v = board[y * BOARD_SIZE + x];
+        if (v == 0 || UnderPanel(x, y) || InWinningLine(x, y)) continue;
+        bool last = x == lastMoveX && y == lastMoveY;
+        EXPECT_EQ(ShowsLastMoveDot(image, x, y, v == 1 ? piece1 : piece2), last)
+            << "dot at point " << x << "," << y;
+      }
+    }
+  }
+
+  // Every stone on the board shows its player's picture, and the last one
+  // its dot, apart from the points the panel covers; the stones of a winning
+  // line carry its mark.
   void ExpectStonesPainted() {
     testsupport::Image image = Shot();
+    ExpectDotOnLastStoneOnly(image);
     for (int y = 0; y < BOARD_SIZE; ++y) {
       for (int x = 0; x < BOARD_SIZE; ++x) {
-        if (panelShown && CellTop(y) + STONE_INSET + STONE_SIZE > 408 && CellLeft(x) + STONE_INSET < 457)
-          continue;
+        if (UnderPanel(x, y)) continue;
         int v = board[y * BOARD_SIZE + x];
         if (InWinningLine(x, y))
           EXPECT_TRUE(ShowsWinMark(image, x, y)) << "point " << x << "," << y;
@@ -129,7 +159,10 @@
     EXPECT_EQ(gameOver, 0);
     EXPECT_EQ(panelShown, 0);
     ClickPoint(7, 7);
-    EXPECT_EQ(historyLen, 2);
+    ASSERT_EQ(historyLen, 2);
+    // The dot is on the computer's answer, not on the person's stone.
+    EXPECT_EQ(board[lastMoveY * BOARD_SIZE + lastMoveX], 2);
+    ExpectDotOnLastStoneOnly(Shot());
   }
 }
 
@@ -175,8 +208,10 @@
   EXPECT_EQ(currentPlayer, 1);
   ClickPoint(7, 11);
   ASSERT_EQ(gameOver, 1);
-  // Start clears the board at once and slides the panel away.
+  // Start clears the board at once, the last move's dot with it, and slides
+  // the panel away.
   Press(START_BUTTON);
+  EXPECT_TRUE(ShowsSprite(Shot(), SPRITE_QIPAN));
   EXPECT_EQ(historyLen, 0);
   EXPECT_EQ(gameOver, 0);
   EXPECT_EQ(panelShown, 0);
@@ -215,6 +250,8 @@
   EXPECT_TRUE(ShowsStone(hidden, 7, 3, piece1));
   EXPECT_TRUE(ShowsStone(hidden, 7, 5, piece2));
   EXPECT_TRUE(ShowsStone(hidden, 6, 0, piece1));
+  // The dot stays while its stone is hidden, so the move can still be found.
+  ExpectDotOnLastStoneOnly(hidden);
   Advance(500);
   EXPECT_TRUE(ShowsStone(Shot(), 7, 4, piece2));
   // A stone placed in the hidden phase brings the previous one back at once,
@@ -227,7 +264,51 @@
   Advance(499);
   EXPECT_TRUE(ShowsStone(Shot(), 7, 6, piece1));
   Advance(1);
-  EXPECT_TRUE(ShowsBareBoard(Shot(), 7, 6));
+  testsupport::Image hiddenAgain = Shot();
+  EXPECT_TRUE(ShowsBareBoard(hiddenAgain, 7, 6));
+  ExpectDotOnLastStoneOnly(hiddenAgain);
+}
+
+TEST_F(Window, TakeBacksMoveTheDotToTheStoneBefore) {
+  ChooseOnOptions(ModeButton(MODE_TWO_PLAYERS));
+  const testsupport::Image untouched = Shot();
+  const POINT moves[] = {{3, 3}, {11, 4}, {7, 7}, {10, 2}};
+  for (const POINT &move : moves) {
+    ClickPoint(move.x, move.y);
+    ExpectDotOnLastStoneOnly(Shot());
+  }
+  ASSERT_EQ(historyLen, 4);
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ClickPoint(0, 0, BUTTON_RIGHT);
+    ASSERT_EQ(historyLen, left);
+    EXPECT_EQ(lastMoveX, left > 0 ? moves[left - 1].x : -1);
+    // The emptied point is as it was before the game, its middle too.
+    testsupport::Image image = Shot();
+    EXPECT_TRUE(SameSquare(image, untouched, moves[left].x, moves[left].y));
+    ExpectDotOnLastStoneOnly(image);
+  }
+}
+
+// The dot is white on dark stones and near-black on light ones. Both players
+// get the same picture here, so that it is seen with the dot and without.
+TEST_F(Window, LastMoveDotShowsOnEveryStonePicture) {
+  ChooseOnOptions(ModeButton(MODE_TWO_PLAYERS));
+  ClickPoint(7, 7);
+  ClickPoint(9, 9);
+  ASSERT_EQ(historyLen, 2);
+  const int savedPiece1 = piece1, savedPiece2 = piece2;
+  for (int picture = 1; picture <= PIECE_PICTURES; ++picture) {
+    SCOPED_TRACE(picture);
+    piece1 = picture;
+    piece2 = picture;
+    InvalidateRect(mainWindow, nullptr, FALSE);
+    testsupport::Image image = Shot();
+    EXPECT_TRUE(ShowsStone(image, 9, 9, picture));
+    ExpectDotOnLastStoneOnly(image);
+  }
+  piece1 = savedPiece1;
+  piece2 = savedPiece2;
 }
 
 TEST_F(Window, APaintDrawsEveryPixelOfTheBackgroundOnEveryScreen) {
@@ -483,6 +564,7 @@
   testsupport::Image game = Shot();
   EXPECT_TRUE(ShowsStone(game, 7, 7, 3));
   EXPECT_TRUE(ShowsStone(game, reply % 15, reply / 15, 9));
+  ExpectDotOnLastStoneOnly(game);
 }
 
 TEST_F(Window, HelpScrollsFromTheStartAndReturns) {
